When a block description names a component kind, mesh or material that does not exist, the message only repeats the wrong name and says it was not found. These files can be edited by hand, so the cause is often a small slip such as a dropped letter or two swapped ones. The author must then search the configuration or the resource tree for the right spelling. The message should also give the closest known name when one is near enough to be a likely misspelling. Otherwise it should read as it does today, and what fails and what only warns should stay the same.

Three messages in this code tell an author that a name leads nowhere. ComponentData::Initialize throws a DataError with "component kind ... not found" when SerializationConfigManager::FindKind returns null. FromJson logs a warning when Engine::Resources::Load finds no mesh for a meshPath, and it logs a similar one for combinedStaticsMaterialPath. Each of them repeats the name from the file and stops there.

That is correct, but it leaves the harder half of the work to the reader. Whoever wrote "Engine.BoxColider" usually does not see the missing letter when the message shows the same word again. The program has the right spellings within reach at that moment: the serialization configuration lists the kinds by full name, and the resource store can list its paths. So the need is only to compare the failed name with the known ones and to mention the closest.

I want this to be an addition to the end of the existing text and nothing more. The DataError keeps its file, its field and its opening words, and the two warnings keep theirs, so anything that searches a message for "not found" still matches. Substituting the similar name automatically would be wrong, because a guess would then decide which mesh gets drawn or which component gets written. The author should make that decision.

For the comparison I use the plain edit distance, which counts single-character insertions, deletions and replacements. A prefix or substring test would be shorter, but it misses a slip in the middle of a word, which is the common case. Swapping two neighbouring letters counts as two steps in this measure, so the limit has to allow two for names of ordinary length. One row of the table is enough to compute it, and the function can stop as soon as every value in the row is over the limit.

The limit needs more care than the distance. If it depended on the length of the whole path, a long folder would make unrelated short names look similar. "Models/car" and "Models/bus" differ by three replacements, and a limit of three would offer a bus to somebody who misspelled a car. I therefore take the limit from the last section of the name, after the last slash, percent sign, dot or colon. One to three characters there allow one slip, four to six allow two, and seven or more allow three.

The distance itself is still measured over the complete name, so a slip in a folder is found as well. Take "Modles/road" when the tree holds "Models/road". The last section is "road", which allows two slips, and the swapped letters cost exactly two. Today the warning for such a mesh ends in "mesh Modles/road not found". With the new code it ends in "mesh Modles/road not found (did you mean Models/road?)".

The component case works the same way. Suppose the configuration lists Engine.BoxCollider and that name resolves to a kind, while a record stores Engine.BoxColider in fullComponentName. The present text is "component kind Engine.BoxColider not found". The last section has ten characters, so three slips are allowed, and one missing letter is well inside that. The new text adds " (did you mean Engine.BoxCollider?)" directly after "not found".

For kinds, I read serializationTypes from the configuration and keep only the entries that FindKind can resolve. The configuration header says that a configured name may be unresolvable, and proposing such a name would send the author from one failure to the next. GetConfig throws when the configuration is missing, and that exception must not replace the error about the component. I catch it and return an empty string, so the original message is still the one thrown.

Meshes and materials need one extra distinction, because a resource path can address a part inside a container, as in "Models/road%Straight". The store splits such a path at the last percent sign, and I do the same. If the container exists, the mistake is in the part, so the candidates are the parts of the requested type that the container holds. For "Models/road%Strait" with a part named Straight, the last section has six characters, two slips are allowed, and the two missing letters fit. I assume that a part's asset name is the name it is addressed by, which probably holds but should be checked against a real container.

If the container does not exist, or the path has no part, the candidates are the resource paths of the whole tree, with any part that was written put back on the end. Listing only the folder named in the path would be cheaper, but it would find nothing when the folder is the misspelled word. The listing is not filtered by type, so the proposed path may belong to a resource that is no mesh or material. The wording asks a question rather than making a claim, and checking every candidate by loading it would be far too much work for a warning.

A candidate that equals the failed name is skipped. That happens when a file with this path exists but gives no mesh, for example because it is a text asset. Answering that with the same path again would be absurd. When two candidates are equally close, the first one in the list stays, which makes the message stable because ListFolder returns its paths sorted.

The resource lookup also needs to be unable to fail. Reading the parts of a container can throw for a malformed file, and at present a missing mesh only causes a warning and leaves the entry null. An exception raised while composing the warning would turn a tolerated gap into a failed load. The lookup therefore swallows standard exceptions and returns an empty string, and the warning then reads exactly as it does now.

Cost matters only when a name is missing, since nothing new runs for a name that is found. A fuzz target also feeds arbitrary text through FromJson and Initialize, so very long names have to stay cheap. The distance function returns at once when the two lengths differ by more than the limit, which is at most three. A huge name is therefore never compared character by character with ordinary ones. An empty name allows no slips at all and gets no proposal.

Tests should pin the misspelled kind with a configuration that lists the right one, and the same kind without any configuration, where the plain message must remain. For resources I would cover a swapped pair of letters in a folder, a misspelled part in an existing container, and a short unrelated neighbour such as car and bus, which must produce no proposal. Each resource case should also check that FromJson still returns the description with a null mesh or material. The opening comment describes how missing names are reported, so it has to mention the proposal too.

@@ -5,10 +5,12 @@
  * their serializers, combines the static meshes and sorts the elements. Deserialize depends on the
  * second step, because a record's serializer is null until then. Data that fails a check ends in a
  * DataError naming file and field, while a mesh or material that is not found gives a warning and
- * leaves a null pointer.
+ * leaves a null pointer. The message about a component kind, mesh or material that is not found also
+ * gives the most similar known name, if one is close enough to be a likely misspelling.
  */
 #include "framework/serialization/serialized_block_data.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/core/component.h"
@@ -24,6 +26,69 @@
 
 namespace Tolvar {
 
+namespace {
+
+// The number of single-character insertions, deletions and replacements that turn a into b, or
+// limit + 1 when it is more than limit.
+size_t EditDistance(std::string_view a, std::string_view b, size_t limit) {
+    const size_t lengthGap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (lengthGap > limit)
+        return limit + 1;
+    // row[k] is the distance from the part of a handled so far to the first k characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        size_t smallest = row[0];
+        for (size_t k = 0; k < b.size(); ++k) {
+            const size_t replaced = diagonal + (a[i] == b[k] ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+            smallest = std::min(smallest, row[k + 1]);
+        }
+        // Later rows never get below the smallest value of this one.
+        if (smallest > limit)
+            return limit + 1;
+    }
+    return row[b.size()];
+}
+
+// " (did you mean X?)" with the candidate most similar to name, the first one on a tie; empty when
+// none is similar enough.
+std::string NameSuggestion(const std::string& name, const std::vector<std::string>& candidates) {
+    // The last section of the name sets how many slips are allowed, so that a long folder does not
+    // make "Models/car" and "Models/bus" look alike. Without a separator npos + 1 gives 0.
+    const size_t lastSection = name.size() - (name.find_last_of("/%.:") + 1);
+    size_t best = std::min<size_t>((lastSection + 2) / 3, 3) + 1;
+    const std::string* nearest = nullptr;
+    for (const std::string& candidate : candidates) {
+        const size_t distance = EditDistance(name, candidate, best - 1);
+        // An equal name exists but was of no use to the caller, so repeating it would not help.
+        if (distance == 0 || distance >= best)
+            continue;
+        best = distance;
+        nearest = &candidate;
+    }
+    return nearest ? " (did you mean " + *nearest + "?)" : std::string();
+}
+
+// Compares with the configured kinds that resolve. A missing configuration gives no suggestion, so
+// that the caller's own error is still the one reported.
+std::string KindSuggestion(const std::string& fullName) {
+    try {
+        std::vector<std::string> known;
+        for (const std::string& type : SerializationConfigManager::GetConfig().serializationTypes)
+            if (SerializationConfigManager::FindKind(type))
+                known.push_back(type);
+        return NameSuggestion(fullName, known);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+}  // namespace
+
 // Sets kind and serializer from the three stored strings. The names and the JSON text are checked
 // before the factory runs, so a record that fails those checks gets no new serializer. Running it
 // again on a good record replaces the serializer with a fresh one.
@@ -33,7 +98,8 @@
     kind = SerializationConfigManager::FindKind(fullComponentName);
     if (!kind)
         throw DataError(file, field + ".fullComponentName",
-                        "component kind " + fullComponentName + " not found");
+                        "component kind " + fullComponentName + " not found" +
+                            KindSuggestion(fullComponentName));
     if (kind->name != componentName)
         throw DataError(file, field + ".componentName",
                         "component " + componentName + " does not match its fullComponentName " +
@@ -175,6 +241,31 @@
     }
 };
 
+// The suggestion for a path at which no T was found. In "Models/road%Straight" the part is compared
+// with the container's parts of type T if the container exists. Otherwise the whole tree is searched,
+// so that a slip in a folder name is found too; those paths are not checked for holding a T.
+template <class T>
+std::string ResourceSuggestion(const std::string& path) {
+    // The caller only warns, so a container that cannot be read must not become an error here.
+    try {
+        const size_t split = path.rfind('%');
+        const std::string container = path.substr(0, split);
+        const std::string part = split == std::string::npos ? std::string() : path.substr(split);
+        std::vector<std::string> known;
+        if (!part.empty() && Engine::Resources::Exists(container)) {
+            for (const Engine::ResourcePart& p : Engine::Resources::LoadParts(container))
+                if (dynamic_cast<const T*>(p.asset) && !p.asset->Name().empty())
+                    known.push_back(container + "%" + p.asset->Name());
+        } else {
+            for (const std::string& resource : Engine::Resources::ListFolder(""))
+                known.push_back(resource + part);
+        }
+        return NameSuggestion(path, known);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
 // An empty fullComponentName counts as missing, since the check runs on the filled record and not
 // on the JSON keys.
 void RequireFullNames(const std::vector<MaskElementData>& elements, const std::string& file,
@@ -228,13 +319,15 @@
         // about below.
         c.mesh = c.meshPath.empty() ? nullptr : Engine::Resources::Load<Engine::Mesh>(c.meshPath);
         if (!c.mesh && !c.meshPath.empty())
-            Engine::Log::Warning(file, ": mesh ", c.meshPath, " not found");
+            Engine::Log::Warning(file, ": mesh ", c.meshPath, " not found",
+                                 ResourceSuggestion<Engine::Mesh>(c.meshPath));
     }
     if (!data->combinedStaticsMaterialPath.empty()) {
         data->combinedStaticsMaterial =
             Engine::Resources::Load<Engine::Material>(data->combinedStaticsMaterialPath);
         if (!data->combinedStaticsMaterial)
-            Engine::Log::Warning(file, ": material ", data->combinedStaticsMaterialPath, " not found");
+            Engine::Log::Warning(file, ": material ", data->combinedStaticsMaterialPath, " not found",
+                                 ResourceSuggestion<Engine::Material>(data->combinedStaticsMaterialPath));
     }
     // Kinds, serializers, the combined mesh and elementsData are still unset here; Initialize
     // fills them.
